The welcome card handles the configured guide picture badly when it does not suit the space. A picture larger than its box is cut off and pushes the content wider than the card. The error picture keeps whatever size it got when the answer arrived. A damaged image can leave the box blank, and a setting that is a bare path ends in the error picture.

Large pictures should shrink into the box in proportion, and small ones should keep their size. The guide, error and bundled pictures should follow the box as it changes, even if an animation then restarts. An undecodable answer should show the error picture, and a setting that is no address should give the bundled one.

The bundled drawing and the configured picture are treated very differently today. The bundled drawing is rendered again on show and on resize, because `showEvent` and `resizeEvent` both test `m_ownPicture` and call `drawOwnPicture()`. A picture from the network is placed once, in the handler of `QNetworkReply::finished`, and nothing looks at its size after that. The card therefore only copes with a configured picture that already happens to suit the box.

The handler calls `movie->setScaledSize(QSize())`, which means the frames keep their own dimensions. The label's height is fixed by `pictureHeight()` to 325 or 200. Take a 1200 by 800 picture in a label that is 552 wide and 200 high. The frames stay 1200 by 800, so three quarters of the height is lost. `QLabel` also reports the movie's size as its minimum size hint, so the layout has to make the content at least 1200 wide and the scroll area starts to scroll sideways.

The same minimum width affects the bundled drawing in a milder form. Once a pixmap is set, the label refuses to become narrower than that pixmap. When the card narrows, `drawOwnPicture()` runs but measures a label that has not shrunk, so it renders the same width again. Giving the label an explicit minimum width of 1 replaces the hint in the layout's calculation, and the label can then follow the column whichever picture it shows.

The error picture has a related weakness. It is scaled with `scaledToHeight` to `m_picture->height()` at the moment the answer arrives. If the answer comes before the card is shown, that height is not the final one, because only `showEvent` sets it, and nothing scales the picture again. Its width is not considered at all, so a wide error picture in a narrow label has the same overflow problem as the movie.

There are also two inputs that reach the wrong branch. `loadPicture` accepts any text that makes a valid, non-empty `QUrl`, and a relative path such as "images/guide.png" passes that test. It is requested over the network, fails, and shows the error picture, although no usable address was configured. `AppSettings::hasAddress` already defines an address as valid and absolute, and the guide button in this card relies on it, so I use the same rule here. That text then gives the bundled drawing.

The other input is an answer with a recognisable header and a body that cannot be decoded. `movie->isValid()` asks only whether the reader recognises the data, so such a movie counts as valid, `start()` delivers no frame, and the box stays blank. I decode the first frame with `QImage::fromData` before making a movie, and a null image goes to the error picture. The decoded frame also gives me the natural size, which I need for fitting. The price is that the first frame is decoded twice, which is acceptable for one picture on one dialog.

For the fitting itself, the obvious place seems to be the card's `resizeEvent`, extended to cover movies and the error picture. That is not quite enough. The label stands inside a scroll area, and when the vertical scroll bar appears the label gets narrower while the card keeps its size. Once the label no longer insists on its pixmap's width, the picture would then be clipped by the width of the bar. The event that really matters is the label's own resize.

So I add a small `PictureLabel` in the anonymous namespace, derived from `QLabel`, which holds a fitting function and calls it from its `resizeEvent`. The function differs by case: `drawOwnPicture()` for the bundled drawing, `fitMovie` for a movie, and a plain scaling for the error picture. The class declaration stays as it is, because `m_picture` can still be a `QLabel *`; `loadPicture` casts it back, which is safe because the constructor creates exactly that type. Code that looks the label up as a `QLabel` named "guidePicture" still finds it.

With that in place the card's own show and resize handlers no longer need to draw. In `showEvent`, `setFixedHeight` resizes the label if its height differs, and that resize runs the fitting function. If the height is already right, the label's earlier resize has fitted the picture. The `resizeEvent` override stays as a plain call to the base class, because the class declares it, and its comment says where the work happens now. Drawing in both places would render the SVG twice for each step of a window resize.

`fitMovie` only ever shrinks. A 300 by 150 picture in the 552 by 200 label keeps an empty scaled size, as it does today, while the 1200 by 800 picture becomes 300 by 200, limited by the height. If that label narrows to 240, the picture becomes 240 by 160, limited by the width. I keep a lower bound of 1 by 1 so that an extremely flat picture does not end up with a zero dimension.

Changing the scaled size of a `QMovie` affects only frames it has yet to read. A still picture has one frame and is then finished, so setting a new size alone would leave the old pixmap on screen. `fitMovie` therefore stops the movie, sets the size and starts it again. An animation begins over when its size changes, which I accept because this happens only while the box is changing. When the size is the same and a frame has already been read, it returns early, so a small animation keeps playing undisturbed through a resize.

The error picture is kept at full size in the closure and scaled from that copy each time, so repeated resizes do not degrade it. I use `scaled` with `Qt::KeepAspectRatio` on the label's whole size. Where the width leaves room, this gives the height of the label, as `scaledToHeight` does. Where the width is the tighter side, the picture now fits instead of overflowing. If the error file cannot be read, the closure does nothing and the box stays empty, as it does now.

Lifetime needs a short check. The buffer and the movie are still children of the card, and the closures are held by the label, which also belongs to the card. The reply handler still has the card as its context, so a late answer after closing does nothing. The buffer and the movie are now created only after a successful decode, so the failure branch has no half-used movie to delete.

A test should serve a 1200 by 800 image and check that the movie's scaled size lies inside the label and keeps the proportions, then narrow the host and check that it shrinks again with no horizontal scrolling. A small image should keep an empty scaled size. A bare path should give the bundled drawing without a request, and a PNG cut off after its header should give the error picture. I would also let one failing answer arrive before the card is shown and check that the error picture fits the label afterwards.

@@ -3,8 +3,9 @@
  * openIfWanted() opens it only while the first-time flag is set; the card's buttons merely emit
  * closeRequested(), which ends the overlay, and "No volver a mostrar" clears the flag beforehand.
  * The picture comes either from a configured address, through the network and a QMovie, or from
- * the bundled SVG. A filled m_ownPicture marks the second case, and only then do the show, resize
- * and style events redraw it.
+ * the bundled SVG. Whichever is shown, and the error picture too, is fitted again whenever its
+ * label changes size. A filled m_ownPicture marks the bundled SVG, and only then do the style
+ * events redraw the picture.
  */
 #include "screens/home/welcome_widget.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -34,7 +36,55 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The label of the guide picture. It fits its picture again whenever its own size changes, which
+// happens without a resize of the card too: the scroll bar takes its width from the content only.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Sets how the present picture is fitted to the label, and fits it at once.
+    void setFit(std::function<void()> fit)
+    {
+        m_fit = std::move(fit);
+        m_fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_fit)
+            m_fit();
+    }
+
+private:
+    // Empty until there is a picture to fit.
+    std::function<void()> m_fit;
+};
+
+// Plays the movie so that its frames, `natural` in size, fit inside `box`. Larger frames are shrunk
+// with their proportions kept: 1200 by 800 in a box of 552 by 200 becomes 300 by 200.
+void fitMovie(QMovie &movie, const QSize &natural, const QSize &box)
+{
+    // An empty size means no scaling: frames that fit appear in their own dimensions.
+    QSize size;
+    if (natural.width() > box.width() || natural.height() > box.height())
+        size = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The frame number is negative until the first frame has been read.
+    if (size == movie.scaledSize() && movie.currentFrameNumber() >= 0)
+        return;
+    // The size counts only for frames read from now on, and a still picture has no further frame,
+    // so the movie begins again.
+    movie.stop();
+    movie.setScaledSize(size);
+    movie.start();
+}
 
 // The colour roles the picture names, each put in place by the theme's colour of that role.
 struct PictureColour {
@@ -142,7 +192,10 @@
     // The guide lives in the manual: without the manual's address there is nothing to open.
     guide->setVisible(m_session.settings().hasAddress(QStringLiteral("manualUrl")));
 
-    m_picture = new QLabel(content);
+    m_picture = new PictureLabel(content);
+    // A label asks for at least the width of its picture. This minimum stands in for that, so the
+    // label can become narrower with the card and the picture is fitted to it, not the reverse.
+    m_picture->setMinimumWidth(1);
     m_picture->setObjectName(QStringLiteral("guidePicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     appStyle::setSurface(m_picture, appStyle::Surface::well);
@@ -206,20 +259,15 @@
 void WelcomeWidget::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // The height is set before drawing, because the picture is fitted to it. A window 1200 wide
-    // gives 325, one 800 wide gives 200.
+    // A new height resizes the label, which then fits its picture. A window 1200 wide gives 325,
+    // one 800 wide gives 200.
     m_picture->setFixedHeight(pictureHeight(window()->width()));
-    if (!m_ownPicture.isEmpty())
-        drawOwnPicture();
 }
 
 void WelcomeWidget::resizeEvent(QResizeEvent *event)
 {
+    // Nothing is drawn here: the picture follows the size of its label, not that of the card.
     QFrame::resizeEvent(event);
-    // Before the card is shown the picture's box lacks its final height, and showEvent() draws it
-    // anyway.
-    if (!m_ownPicture.isEmpty() && isVisible())
-        drawOwnPicture();
 }
 
 // Style events can arrive while the constructor is still running. The test for an empty
@@ -268,8 +316,10 @@
 
 void WelcomeWidget::loadPicture()
 {
-    const QUrl address(m_session.settings().value(QStringLiteral("welcomeGuideImageUrl")));
-    if (!address.isValid() || address.isEmpty()) {
+    const QString setting = QStringLiteral("welcomeGuideImageUrl");
+    const QUrl address(m_session.settings().value(setting));
+    // A text that is no absolute address, such as a bare path, counts as no picture configured.
+    if (!m_session.settings().hasAddress(setting)) {
         // Read once: the picture is drawn again at every size and theme.
         QFile file(assetPath(QStringLiteral("images/welcome_guide.svg")));
         // If the file cannot be read, m_ownPicture stays empty, the label stays blank and the
@@ -277,7 +327,7 @@
         if (file.open(QIODevice::ReadOnly))
             m_ownPicture = file.readAll();
         if (!m_ownPicture.isEmpty())
-            drawOwnPicture();
+            static_cast<PictureLabel *>(m_picture)->setFit([this] { drawOwnPicture(); });
         return;
     }
     m_network = new QNetworkAccessManager(this);
@@ -287,25 +337,35 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deferred, because the reply is still emitting the signal that runs this handler.
         reply->deleteLater();
+        auto *picture = static_cast<PictureLabel *>(m_picture);
+        const QByteArray data = reply->readAll();
+        // The first frame is decoded here for its size, and because a movie calls itself valid as
+        // soon as it recognises the format, even if no frame can be read.
+        const QImage first =
+            reply->error() == QNetworkReply::NoError ? QImage::fromData(data) : QImage();
+        // An answer that arrives well but is no readable image is treated like a network error.
+        if (first.isNull()) {
+            const QPixmap failed = readNamedPixmap(QCoreApplication::applicationDirPath() +
+                                                   QStringLiteral("/assets/images/error_image.png"));
+            // Scaled from the full picture every time, so that repeated resizing does not blur it.
+            picture->setFit([picture, failed] {
+                if (!failed.isNull())
+                    picture->setPixmap(
+                        failed.scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            });
+            return;
+        }
         // The movie reads its frames from this buffer while it plays, so the buffer belongs to the
         // card and not to the handler.
         auto *buffer = new QBuffer(this);
-        buffer->setData(reply->readAll());
+        buffer->setData(data);
         auto *movie = new QMovie(buffer, QByteArray(), this);
-        // An answer that arrives well but is no readable image is treated like a network error.
-        if (reply->error() != QNetworkReply::NoError || !movie->isValid()) {
-            delete movie;
-            m_picture->setPixmap(readNamedPixmap(QCoreApplication::applicationDirPath() +
-                                                 QStringLiteral("/assets/images/error_image.png"))
-                                     .scaledToHeight(qMax(1, m_picture->height()), Qt::SmoothTransformation));
-            return;
-        }
-        // An empty size means no scaling: the frames appear in their own dimensions.
-        movie->setScaledSize(QSize());
         // The label does not take ownership of the movie; its parent, the card, does. Nothing is
-        // shown until start() delivers the first frame.
-        m_picture->setMovie(movie);
-        movie->start();
+        // shown until the fitting starts the movie and delivers the first frame.
+        picture->setMovie(movie);
+        picture->setFit([picture, movie, natural = first.size()] {
+            fitMovie(*movie, natural, picture->size());
+        });
     });
 }
 
